The bot-game checker compares a sea's ships-left count with its sunk cells only once no ship is left, so a wrong count earlier in a game goes unnoticed. The two should be checked against each other at every count from five down to zero.

For each seat, denetle requires kalanGemi to be at least 0, and it counts cells in state 3 only when kalanGemi is 0, where it expects 17. While a sea still has one to five ships, nothing here relates the count to the board. If the engine lowered the count without marking the ship's cells, or marked the cells and left the count alone, these lines would stay silent until the last ship. A count above 5 would also pass.

The fleet sizes are fixed at 5, 4, 3, 3 and 2, so the number of ships left limits how many cells can be sunk. The minimum is the sum of the smallest ships that could have gone down, and the maximum is the sum of the largest. I compute both bounds in a small helper, batikAraligi, instead of rebuilding ships from the board. Adjacent ships are probably legal, so grouping touching sunk cells could merge two ships into one. With these sizes every total between the bounds can be reached by some set of sunk ships, so the range is as strict as a check on the totals can be.

Take a sea with 4 ships left and no sunk cell. Today it passes, because the count is not 0. With the bounds 2 and 5 it fails, since 0 is below 2. A sea with 3 ships left and 10 sunk cells also passes today, but it fails against the bounds 5 and 9. With 0 ships left both bounds are 17, so the present check on an eliminated sea keeps its full strength. With 5 left both bounds are 0, so no cell may read as sunk.

The helper indexes an array by the number of sunk ships, so the count must lie between 0 and 5 before the call. I make both limits fatal assertions, which also rejects a count above 5. The comparison relies on the engine updating the count and the cells before it notifies its listener. The present check for 17 already depends on that for the last ship, and earlier sinkings probably take the same path. The failure text should name the seat and its ships left, because a long bot game is hard to trace from a bare number.

@@ -39,6 +39,20 @@
     for (const auto& gemi : filo)
         liste.insert(liste.end(), gemi.begin(), gemi.end());
     return liste;
+}
+
+// The fewest and the most sunk cells a sea can show with kalan ships left, kalan from 0 to 5.
+// One ship down gives 2 to 5 cells, two give 5 to 9, and all five give exactly 17.
+std::array<int, 2> batikAraligi(int kalan)
+{
+    constexpr std::array<int, 5> boylar{2, 3, 3, 4, 5};
+    int enAz = 0;
+    int enCok = 0;
+    for (int g = 0; g < 5 - kalan; ++g) {
+        enAz += boylar[g];
+        enCok += boylar[4 - g];
+    }
+    return {enAz, enCok};
 }
 
 // A free cell of a fleet's sea that holds no ship.
@@ -132,11 +146,14 @@
             else
                 EXPECT_EQ(fark, 0);
             const auto& deniz = _m.atis()[s];
-            EXPECT_GE(_m.kalanGemi()[s], 0);
-            // 17 is the fleet's total size: 5 + 4 + 3 + 3 + 2.
-            if (_m.kalanGemi()[s] == 0) {
-                EXPECT_EQ(std::count(deniz.begin(), deniz.end(), 3), 17) << "an eliminated sea shows every ship sunk";
-            }
+            const int kalan = _m.kalanGemi()[s];
+            ASSERT_GE(kalan, 0);
+            ASSERT_LE(kalan, 5);
+            // With no ship left both bounds are 17, the fleet's total size: 5 + 4 + 3 + 3 + 2.
+            const auto [enAz, enCok] = batikAraligi(kalan);
+            const auto batik = std::count(deniz.begin(), deniz.end(), 3);
+            EXPECT_GE(batik, enAz) << "too few sunk cells: seat " << s << ", ships left " << kalan;
+            EXPECT_LE(batik, enCok) << "too many sunk cells: seat " << s << ", ships left " << kalan;
         }
         // Refreshed last, so the next change is measured against this one.
         _atis = _m.atis();
